Start-up in CSorviApp is harder to follow and change than it should be. InitInstance spells out the recent-file settings entries with a different index base than the code that writes them back. It resets the two process-wide start flags in two separate places, and it carries the whole wait for a competing start inline. The destructor repeats one put-back idiom for its three installed objects in two different forms. Please have each of these rules stated once, so that reading and writing cannot drift apart. Behaviour, settings entries, texts, exit statuses and timing must stay as they are.

InitInstance decides the order in which the program comes up, and that order matters, so it should be readable as a sequence of steps. At present several of those steps are written out in full inside it, and some of the rules they contain are written a second time elsewhere. Nothing is broken today. The need is that a later change to one of these rules has to be made in two places, with nothing to point out the second one.

The clearest case is the recent-file list. The reading loop in InitInstance runs from 1 to kRecentFiles inclusive and builds the key as "File" plus i. The writing loop runs from 0 to below kRecentFiles and builds the key as "File" plus i + 1. Both name the section "Recent File List" as a literal. The two loops agree, but only because each compensates for its own index base. If someone changes the key or the section in one loop, the saved list is silently no longer found.

I give the section one constant, kRecentSection, and the key one function, RecentFileKey, which takes a zero-based index because that is how m_recent is indexed. A new ReadRecentFiles returns the list, and WriteRecentFiles uses the same constant and the same key function. The stored names must not change, since users already have settings files with these entries.

Take settings where File1 is "/data/a.rpt", File2 is empty, File3 is "/data/c.rpt" and File4 is missing. The present loop asks for File1 to File4 and appends the two non-empty values, so m_recent holds "/data/a.rpt" and "/data/c.rpt". ReadRecentFiles asks for indexes 0 to 3, which RecentFileKey turns into File1 to File4, and it skips the same two empty results. Writing that list back stores the two paths under File1 and File2 and empty strings under File3 and File4, both now and afterwards.

There is one small difference in form: the present loop appends to m_recent, while the new statement assigns to it. During start-up the list is still empty at that point, because a file named on the command line is opened only later in the same function. The two therefore give the same list. Assigning also says more plainly that the list comes from the settings.

The second step is the case where StartHandOverListener fails because another start won the listen. The present code tries HandOverExit up to 50 times with a pause of 100000 microseconds after each try that finds no instance, then prints kNoAnswer and returns 1. That is a complete operation with its own result, and its long comment interrupts the start-up sequence. I move it into HandOverToWinner, which returns the exit status, so InitInstance only returns what it gets.

The loop keeps its numbers and its order. If the winner begins to listen just before the third try and accepts the file, HandOverExit gives -1, -1 and 0, so the start ends with status 0 after two pauses. If no instance ever appears, there are 50 tries and 50 pauses, about five seconds in all, followed by the kNoAnswer text and status 1. Both results are the same before and after. HandOverExit is declared in the application's header, so a helper placed ahead of its definition can call it.

The third point is the pair of process-wide flags, WriteOutputsFlag and HandedInFlag. They are set to 0 once when the start file cannot be opened and again at the normal end of start-up. The two assignments belong together, because a flag left at 1 would make later work in the window look like part of an unattended start. A small EndStartFlags states that pair once, and both exits call it.

A scope guard that resets the flags in its destructor is the obvious alternative, but it would change behaviour here. In the failure path the function ends with return ExitInstance(1), and that call is evaluated before any local object is destroyed. The shut-down would then run with both flags still at 1, whereas today they are already 0. An explicit call before the return keeps the present order, and the guard's benefit is small with only two exits.

The same stretch tests line.file.empty() three times and nests the opening of the file inside one of those tests. A local hasFile makes this one question with one answer. HandedInFlag becomes hasFile ? 1 : 0, still after StartShowState has run, and the failure check becomes a single condition. With no file, the && stops before OpenDocumentFile, so nothing is opened, just as now. With "BLADE.RPT", the flag is 1 while the file opens, and the window state and g_sink.Release receive the same values as before.

The destructor has the last repetition. For the progress provider and the view dialogs it installs null, looks at what was installed, and puts that back when it is not the application's own object. For the message sink it asks GetMessageSink first and then installs null. The intention is the same in all three cases: remove our object, but leave one that somebody else, such as a test, has installed since. I express that once in a function template, TakeOut, that receives the installing function and our object.

For the message sink this means a brief exchange even when another sink is active, where today that sink is not touched at all. SetMessageSink is documented to return the previous sink and to take null as the default, so handing the result back restores the earlier state. For example, when a test's own sink is active, the first call returns it, the comparison with g_sink fails, and the second call installs it again. When g_sink is active, the default stays. No message is sent between the two calls, so the exchange has no visible effect.

I keep all the helpers as free functions in the unnamed namespace. Private member functions would also work, but they would change the class declaration, which every user of CSorviApp includes, and none of the helpers needs private state. I leave the calls that install the progress provider and the view dialogs where they are, since each is a single clear statement at the right moment of start-up.

The existing tests of start-up and hand-over should pass unchanged, because the outcome is meant to be identical. Two checks are worth having if they are missing. One writes entries with a gap, starts the application and expects the compacted order, which guards the agreement between reading and writing. The other installs a foreign provider before the application object is destroyed and expects it to be still installed afterwards. A start with a file that cannot be opened should also still end with status 1 and with both flags at 0.

@@ -75,6 +75,58 @@
 // A start that has no answer in time has handed nothing over: the running instance runs a
 // file only once its sender confirms that it took the answer.
 constexpr const char* kNoAnswer = "sorvi: the running instance does not answer; nothing was handed over\n";
+
+// The settings section of the recent-file list.
+constexpr const char* kRecentSection = "Recent File List";
+
+// The settings key of the recent file at index; the newest, at index 0, is "File1".
+std::string RecentFileKey(size_t index)
+{
+    return "File" + std::to_string(index + 1);
+}
+
+// The recent files the settings hold, newest first; empty entries are left out.
+std::vector<std::string> ReadRecentFiles()
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kRecentFiles; ++i) {
+        std::string file = GetSettingString(kRecentSection, RecentFileKey(i), "");
+        if (!file.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Hands file to the start that won the listen; the exit status of this one. The winner
+// may not listen yet: that is waited for a few seconds (a winner that died before it
+// listened holds this start no longer); once it listens, its answer is waited for as a
+// running instance's is.
+int HandOverToWinner(const std::string& file)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (const int code = HandOverExit(file); code >= 0)
+            return code;
+        usleep(100000);
+    }
+    std::fputs(kNoAnswer, stderr);
+    return 1;
+}
+
+// Start-up is over, or given up: what is opened from here on is no longer unattended.
+void EndStartFlags()
+{
+    WriteOutputsFlag = 0;
+    HandedInFlag = 0;
+}
+
+// Takes ours out of the place install fills (null: the default); one that somebody else
+// has put there since stays.
+template <class Install, class Ours>
+void TakeOut(Install install, const Ours& ours)
+{
+    if (auto* current = install(nullptr); current != &ours)
+        install(current);
+}
 }  // namespace
 
 int HandOverExit(const std::string& file)
@@ -136,12 +188,9 @@
     m_signals.reset();
     if (m_server)
         m_server->Close();
-    if (&GetMessageSink() == &g_sink)
-        SetMessageSink(nullptr);
-    if (IProgressProvider* p = SetProgressProvider(nullptr); p != &g_progress)
-        SetProgressProvider(p);
-    if (IViewDialogs* d = SetViewDialogs(nullptr); d != &g_viewDialogs)
-        SetViewDialogs(d);
+    TakeOut(SetMessageSink, g_sink);
+    TakeOut(SetProgressProvider, g_progress);
+    TakeOut(SetViewDialogs, g_viewDialogs);
     m_frame.reset();
     if (g_app == this)
         g_app = nullptr;
@@ -176,19 +225,9 @@
         return 1;
     }
     PdfLoadDriver();
-    if (!StartHandOverListener()) {
-        // Of two starts at once, this one lost the listen: hand over to the winner. The
-        // winner may not listen yet: that is waited for a few seconds (a winner that died
-        // before it listened holds this start no longer); once it listens, its answer is
-        // waited for as a running instance's is.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (const int code = HandOverExit(line.file); code >= 0)
-                return code;
-            usleep(100000);
-        }
-        std::fputs(kNoAnswer, stderr);
-        return 1;
-    }
+    // Of two starts at once, this one lost the listen: hand over to the winner.
+    if (!StartHandOverListener())
+        return HandOverToWinner(line.file);
     // This process stays as the running instance: only now may it start a new trace log.
     // A start that hands its file over never touches the running instance's.
     DeleteTraceLog();
@@ -202,33 +241,25 @@
     if (const std::string error = CSettingsStore::Instance().GetReadError(); !error.empty())
         ShowMessage(kMsgSettingsUnreadable, {error}, MessageKind::Warning);
     InitProcessSettings();
-    for (size_t i = 1; i <= kRecentFiles; ++i) {
-        std::string f = GetSettingString("Recent File List", "File" + std::to_string(i), "");
-        if (!f.empty())
-            m_recent.push_back(f);
-    }
+    m_recent = ReadRecentFiles();
     ApplyOrientationSetting();
     SetProgressProvider(&g_progress);
     SetViewDialogs(&g_viewDialogs);
     CreateMainFrame();
-    Qt::WindowState state = StartShowState(!line.file.empty());
-    HandedInFlag = 0;
-    if (!line.file.empty()) {
-        HandedInFlag = 1;
-        if (!OpenDocumentFile(line.file)) {
-            std::fprintf(stderr, "sorvi: \"%s\" could not be opened\n", line.file.c_str());
-            DebugPrint(0, "start-up: \"%s\" could not be opened\n", line.file.c_str());
-            WriteOutputsFlag = 0;
-            HandedInFlag = 0;
-            return ExitInstance(1);
-        }
+    const bool hasFile = !line.file.empty();
+    const Qt::WindowState state = StartShowState(hasFile);
+    HandedInFlag = hasFile ? 1 : 0;
+    if (hasFile && !OpenDocumentFile(line.file)) {
+        std::fprintf(stderr, "sorvi: \"%s\" could not be opened\n", line.file.c_str());
+        DebugPrint(0, "start-up: \"%s\" could not be opened\n", line.file.c_str());
+        EndStartFlags();
+        return ExitInstance(1);
     }
     m_frame->setWindowState(state);
     m_frame->show();
-    g_sink.Release(!line.file.empty());
+    g_sink.Release(hasFile);
     RecordStartFolder();
-    WriteOutputsFlag = 0;
-    HandedInFlag = 0;
+    EndStartFlags();
     return kRunLoop;
 }
 
@@ -433,5 +464,5 @@
 void CSorviApp::WriteRecentFiles()
 {
     for (size_t i = 0; i < kRecentFiles; ++i)
-        SetSettingString("Recent File List", "File" + std::to_string(i + 1), i < m_recent.size() ? m_recent[i] : "");
-}
+        SetSettingString(kRecentSection, RecentFileKey(i), i < m_recent.size() ? m_recent[i] : "");
+}
